`readDrawingSet` is documented never to throw and to put failures in its result, but some failures still escape it. If listing the folder fails with anything but the program's own `Error`, if `sourceOf` or `reportsOf` throws for a file, or if a `started` report throws while a PDF is read with its text layer, the whole read ends and the sheets already read are lost. A folder that cannot be listed should give a readable `listingFailure`. A failing file should carry its own failure, with the files after it still read.

The contract of `readDrawingSet` is that it never throws and that failures are in the result, and it may run on any thread. The code keeps that promise for the two steps it expects to fail, which are the Ghostscript run and the making of sheets from pages. Around those two steps it does work that can also throw, and nothing there catches it. An exception from that work leaves the function and destroys the local `set`, including every file already read into it.

The first gap is the folder listing. The handler around it is `catch (const Error& e)`, so it takes only the program's own exception type. A `std::bad_alloc` while a large folder is being listed, or any other standard exception, passes straight through. The result already has a field for this outcome, `listingFailure`, and the handler fills it, but only for that one type.

The second gap is in the loop over the drawings. `sourceOf(file)` and `reportsOf(file)` are called there with no `try` around them, and so is `readSetFile`. Inside `readSetFile`, the signature vector and the page keeper are set up, and the sheet number is probably looked for in the file's name, before any handler is in force. One exception for one file therefore costs the whole set.

The third gap is smaller. When a PDF is read together with its text layer, `reports.started()` is called just before the `try` that guards the Ghostscript call. An exception from that callback escapes, while one thrown a line later by the Ghostscript call is stored in `one.read.failure`. Both happen while the same file is being read, so the callback belongs inside the same `try`.

Take a folder holding `A-101.pdf`, `A-102.pdf` and `A-103.pdf`, where `sourceOf` throws for the second one. Today `A-101.pdf` is read, the exception leaves `readDrawingSet`, the sheets of `A-101.pdf` are gone and `A-103.pdf` is never tried. Afterwards the entry for `A-102.pdf` has no sheets, `found` is true because the file exists, and `read.failure` holds the exception. The loop then goes on to `A-103.pdf`.

For the listing, take the folder `/sets/new` and a `std::bad_alloc` from `listDrawingFolder`. Today that exception reaches the caller. Afterwards `listingFailure` is "Unable to open folder /sets/new: out of memory" and the set is returned. `listDrawingFolder` words its own errors as "Unable to open folder", the folder and a reason, so I use the same form for the others. The text of an `Error` passes through unchanged, because that type exists to carry what a user sees. An exception that is not a `std::exception` has no reason to give, so the text ends after the folder.

I could put one `try` around the whole body of `readDrawingSet`, but then there would be no good place for the failure. `listingFailure` means that the folder could not be listed, and using it for a broken third file would be wrong. A file's failure already has a home in `DrawingRead::failure`, so the handler belongs inside the loop, one file at a time. That is also what lets the remaining files be read.

Two handlers now need to turn a file into one that gave nothing: the one in the loop and the existing one after the sheets are made. I give them one helper, `failSetFile`, which stores the current exception and clears the pages, the text layer and the sheets. In the existing handler the result is the same as before, since the pages are cleared right after it in any case. Storing whatever `std::current_exception()` gives is also nothing new to consumers, because `failure` is already filled from `catch (...)`.

The helper has to settle one more thing, which is `found`. If `sourceOf` throws, the read has not yet looked for the file, so `found` is still false, and a consumer would probably report a missing file instead of the real failure. The helper therefore checks with `isRegularFile` when `found` is not already true. It also sets `source.path` to the file's name when the source was never obtained, so that a message built from the source has a name to show. The stamp stays empty in that case, which is right, because nothing of the file was read.

For a failure that comes after the source is known, the settings in the source are worth keeping. At present `one.read.source` is assigned only in the branch that reads the text layer. I move the assignment to the start of `readSetFile`, before the vector and the keeper are set up, so a failure in that setup still says what was to be read and how. The other branch assigns the whole of `one.read` from `readDrawing`, which fills in the source itself, so nothing conflicts there.

A stop has to keep its priority over a failure. The check of `one.read.stopped` directly after the read remains as it is. With `started` inside the `try`, a callback that throws while a stop is pending still reaches the line that sets `one.read.stopped` from the token, so the read ends as stopped. I also set `one.read.dpi` before the `try`, so the resolution is recorded whether or not the callback succeeds.

Callers should need no change. The window's read passes both `reportsOf` and a stop token, while the batch run passes only `sourceOf`; the signature and the result type stay the same for both. One limit remains: composing the failure text needs a small allocation, and so does storing an entry. If memory is so short that even those fail, an exception can still get out. Closing that would need storage reserved in advance, which is out of proportion to the problem.

Tests can pin this down without Ghostscript. With a folder of three small raster drawings and a `sourceOf` that throws for the middle one, the result should have three files, with sheets in the first and third, and with `found`, a non-null `failure` and no sheets in the second. The same test with a throwing `reportsOf` covers the other callback, and there `read.source.path` should equal the file. A folder that does not exist is not a listing case, since the path is then taken as a single file. The text of an ordinary listing `Error` should be checked to come through unaltered, for example from a folder without read permission.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -28,14 +29,51 @@
             i < textLayer.size() ? std::move(textLayer[i].words) : std::vector<pdf::TextWord>();
 }
 
+// Makes `one` a file whose read gave nothing, for the exception being
+// handled (called from a catch block only): the failure is kept, and what
+// was read of the file before it is dropped.
+void failSetFile(SetFileRead& one) {
+    one.read.failure = std::current_exception();
+    one.read.sheets.clear();
+    one.read.textLayer.reset();
+    one.sheets.clear();
+    // The failure may have come before the read looked for the file: a file
+    // that is there is not to be told as missing.
+    one.read.found = one.read.found || isRegularFile(one.file);
+    if (one.read.source.path.empty())
+        one.read.source.path = one.file;
+}
+
+// Why the folder at `path` could not be listed, for the exception being
+// handled (called from a catch block only): an Error says it itself, any
+// other exception is worded as sets::listDrawingFolder words its own.
+std::string listingFailureText(const std::string& path) {
+    const std::string unable = "Unable to open folder " + path;
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return unable + ": out of memory";
+    } catch (const std::exception& e) {
+        return unable + ": " + e.what();
+    } catch (...) {
+        return unable;
+    }
+}
+
 // Reads `source`, a file of a set, into `one` at the least cost: each page's
 // signature taken and the page kept compact as it is read (setPageKeeper),
 // so that neither the file nor its pages are ever held whole as read, and a
 // PDF whose sheet numbers come from its text layer, or whose words are
 // asked for (DrawingSource::text), rasterised and its text read in one
-// Ghostscript run.
+// Ghostscript run. A failure of the read or of making its pages sheets is
+// kept in `one`; one that comes before the read begins (no memory for what
+// it needs) is thrown, for the caller to keep (failSetFile).
 void readSetFile(const DrawingSource& source, bool inFolder, const ReadReports& reports,
                  const std::stop_token& stop, compare::GraySheet& scratch, SetFileRead& one) {
+    // First, so that a failure from here on tells what was to be read.
+    one.read.source = source;
     std::vector<sets::SheetSignature> signatures;
     const compare::PageKeeper keep = setPageKeeper(signatures, scratch);
     // A file in a folder that is named after its sheet needs no text layer
@@ -51,14 +89,13 @@
         one.read.textLayer.reset();
     } else {
         // As readDrawing reads a PDF, with its text layer.
-        one.read.source = source;
         one.read.found = isRegularFile(source.path);
         if (one.read.found) {
             one.read.stamp = fileStamp(source.path);
-            if (reports.started)
-                reports.started();
             one.read.dpi = source.pdfDpi;
             try {
+                if (reports.started)
+                    reports.started();
                 pdf::PdfWithText both =
                     pdf::drawingAndTextFromPdf(source.ghostscript, source.path, source.resolution,
                                                pdf::ghostscriptTimeLimitSeconds, stop, keep);
@@ -92,8 +129,7 @@
     } catch (...) {
         // Pages that cannot be made sheets of the set (no memory for
         // their signature) fail as a read that gave nothing.
-        one.sheets.clear();
-        one.read.failure = std::current_exception();
+        failSetFile(one);
     }
     one.read.sheets.clear();
 }
@@ -114,8 +150,9 @@
             sets::FolderListing listing = sets::listDrawingFolder(path);
             set.skipped = std::move(listing.skipped);
             drawings = std::move(listing.drawings);
-        } catch (const Error& e) {
-            set.listingFailure = e.what();
+        } catch (...) {
+            // Not an Error alone: a listing can run out of memory too.
+            set.listingFailure = listingFailureText(path);
             return set;
         }
     } else {
@@ -127,11 +164,18 @@
             set.stopped = true;
             return set;
         }
-        const DrawingSource source = sourceOf(file);
-        set.text = set.text || source.text;
         SetFileRead one{file, {}, {}};
-        readSetFile(source, set.folder, reportsOf ? reportsOf(file) : ReadReports{}, stop, scratch,
-                    one);
+        try {
+            const DrawingSource source = sourceOf(file);
+            set.text = set.text || source.text;
+            readSetFile(source, set.folder, reportsOf ? reportsOf(file) : ReadReports{}, stop,
+                        scratch, one);
+        } catch (...) {
+            // What sourceOf or reportsOf threw, or what failed before the
+            // read began, is this file's failure: the files read before it
+            // are kept, and those after it are read all the same.
+            failSetFile(one);
+        }
         if (one.read.stopped) {
             set.stopped = true;
             return set;
